The sentence tests leave two kinds of name loosely checked. The comment on the cases covers an unplugged stick only when no name is saved for it, so a regression that forgets the user's own name once a stick is pulled out would go unnoticed. The words a job goes by at the start of a sentence, after "is busy with" and inside a sentence are also only tested as part of whole sentences. Please cover a named, unplugged stick for the ACARS window and the radio, and check the job words directly for the radio, planes and ACARS. For all the other jobs, the busy wording should match the sentence name.

The test saves "Radio 1" and "Radio 2" through key_at(0) and key_at(1), and key_at reads the list of plugged sticks. Both saved names therefore belong to sticks that are present. The missing stick in the cases is "Gone|Away|1", and the comment says that nothing is saved for it, so its spoken name "Gone Away" is built from the key. The combination in between, a stick that has a saved name but is not plugged in, has no case.

That combination matters to users, because someone who names a stick and later pulls it out expects to hear the chosen name. The registry documents stick_choice_name as giving the name to speak for a key, plugged in or not, while name_from_key does not consult the user's name. If the lookup for a missing stick slipped from the first to the second, "Gone Away" would still come out right, because for that key both routes should lead to the same text.

I save "Attic radio" for the key "Old|Stick|7" in the same RadioChoices record, before save_radios, and never plug in such a stick. I could save a name for "Gone|Away|1" instead, but that would remove the check on the name built from the key. A second key keeps both routes covered. The comment above the cases has to mention this key too, since it explains where the spoken names come from.

For a concrete input, take Job::Radio with the state not_plugged and moved set to true. With the wanted key "Gone|Away|1", the present case expects "Gone Away isn't plugged in, so the radio is using Radio 1 until it's back." With "Old|Stick|7", the new case expects "Attic radio isn't plugged in, so the radio is using Radio 1 until it's back." If the saved name were ignored, the sentence would probably begin with "Old Stick", and the comparison would fail. The ACARS case uses the same key with moved false, so the saved name is checked both with a window and with the radio.

The other gap is the job words. The sentence header declares three forms: job_sentence_name for the start of a sentence, job_busy_name for what follows "is busy with", and job_phrase for the middle of a sentence. The present checks reach these words through finished sentences, such as "Weather balloons started on Radio 2." When one of those fails, it does not say directly whether the word or the sentence around it changed. A separate test that calls the three functions makes that distinction clear.

I give exact words for three jobs. The radio is the special one: "The radio" at the start, and "the radio" in the other two places. Planes gives "Planes", "Planes" and "the planes window", and ACARS gives "ACARS", "ACARS" and "the ACARS window". I do not write out a full table for all ten jobs, because I would be guessing at some of the window phrases, and a guessed expectation is worse than none.

The remaining jobs still get a useful check, because the header states that the busy name is the same as the sentence name except for the main radio. A loop over all_jobs skips Job::Radio and compares the two functions for the rest. For Job::WeatherWatch, for example, both must give the same text, whatever that text is. This does not prove that the shared word is right, but it catches one form being changed without the other, and a job added to all_jobs later is included without further work.

The new test stays in the Sentences fixture. It needs no sticks, but GoogleTest does not allow TEST and TEST_F to share a suite name, and the small set-up cost does not justify a second suite. The opening comment also needs care: it calls the plain sentence builders the last checks, which stops being true once another test follows, so I reword it. Only test code changes, and the existing expectations next to the new cases keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact sentences that tell the user which stick a job got and why. One simulated stick
  * is opened once, and its name, wanted key, state and moved flag are then overwritten for each
- * case, so no real conflict has to be arranged. The last checks call sentence builders that take
- * plain names and jobs.
+ * case, so no real conflict has to be arranged. The checks after the cases call sentence builders
+ * that take plain names and jobs. A second test checks the words a job goes by at the start of a
+ * sentence, after "is busy with" and inside a sentence.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     // come out as "Radio 2".
     set_stick_name(r, key_at(0), "Radio 1");
     set_stick_name(r, key_at(1), "Radio 2");
+    // A stick that is named but never plugged in.
+    const std::string attic = "Old|Stick|7";
+    set_stick_name(r, attic, "Attic radio");
     sticks->save_radios(r);
     auto o = sticks->open_stick(Job::Acars, StickChoice::any(), std::nullopt);
     ASSERT_TRUE(o);
@@ -36,7 +40,8 @@
     const std::string radio2 = key_at(1);
     // With no wanted key, the moved flag alone decides between a sentence and none. With one, the
     // state gives the reason, and a missing stick is explained even when moved is set. Nothing
-    // saved for "Gone|Away|1" leaves "Gone Away" from the key.
+    // saved for "Gone|Away|1" leaves "Gone Away" from the key, while "Old|Stick|7" goes by the
+    // name saved for it although it isn't plugged in.
     const Case cases[] = {
         {"got what it wanted", Job::Acars, std::nullopt, StickState::free(), false, std::nullopt},
         {"moved", Job::Acars, std::nullopt, StickState::free(), true, "ACARS moved to Radio 1."},
@@ -50,6 +55,10 @@
          "Gone Away isn't plugged in, so the radio is using Radio 1 until it's back."},
         {"busy with the radio", Job::Ft8, radio2, StickState::busy_with(Job::Radio), false,
          "Radio 2 is busy with the radio, so the FT8 window is using Radio 1."},
+        {"named, not plugged in", Job::Acars, attic, StickState::not_plugged(), false,
+         "Attic radio isn't plugged in, so the ACARS window is using Radio 1 until it's back."},
+        {"the radio, named, not plugged in", Job::Radio, attic, StickState::not_plugged(), true,
+         "Attic radio isn't plugged in, so the radio is using Radio 1 until it's back."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,5 +74,30 @@
     EXPECT_EQ(job_started_text(Job::Balloons, "Radio 2"), "Weather balloons started on Radio 2.");
 }
 
+TEST_F(Sentences, WhatAJobIsCalled) {
+    struct Case {
+        Job job;
+        const char* sentence_name;
+        const char* busy_name;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {Job::Radio, "The radio", "the radio", "the radio"},
+        {Job::Planes, "Planes", "Planes", "the planes window"},
+        {Job::Acars, "ACARS", "ACARS", "the ACARS window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence_name);
+        EXPECT_EQ(job_sentence_name(c.job), c.sentence_name);
+        EXPECT_EQ(job_busy_name(c.job), c.busy_name);
+        EXPECT_EQ(job_phrase(c.job), c.phrase);
+    }
+    // Only the main radio has a busy name of its own.
+    for (const Job job : all_jobs) {
+        if (job == Job::Radio) continue;
+        EXPECT_EQ(job_busy_name(job), job_sentence_name(job));
+    }
+}
+
 }  // namespace
 }  // namespace bw
